Path presence asks the kernel to watch the folders of each path it keeps, but it does not give those watches back when it forgets a path or decides not to keep one. In a long-running process that asks about many different paths, the instance goes on watching folders that no kept path needs. This uses up the user's inotify watch allowance and queues events that concern nothing. The instance should hold watches for the kept paths only, including where several paths share a folder. The result of PathPresence, and errno when it returns -1, must stay as they are.

A path leaves the memory in two ways while the instance stays open. In TakeEvents, an event that concerns a path erases its entry from state.paths. In PathPresence, a full map is emptied with state.paths.clear(). Both destroy the Known and its vector of PathWatch, which is only our record of the watch descriptors. The kernel is not told, so the inotify watches behind those descriptors stay on fdNotify.

There is a third case. known.watches is filled by WatchPath before the path is looked at, and the entry is kept only when blWatched is true and iPresent is not negative. If WatchPath gives up partway, or lstat fails for a reason other than a missing entry, known is thrown away. Any watches it had already set stay on the instance with no record of them at all.

The cost falls on more than this process, because the kernel limits inotify watches per user. Once that limit is reached, WatchPath fails for a path that needs a new watch, and every such path is looked at directly on each call, which defeats the memory. Before that point, a forgotten busy folder keeps queueing events. Each batch makes EventsQueued answer true and is read and compared with every kept path for no benefit.

Removing every descriptor of a dropped path would be wrong. inotify_add_watch returns the same descriptor when the same folder is watched again on one instance, so two paths under one folder share its watch. If dropping one path removed that watch, the other would lose a watch that its kept presence depends on. I therefore collect the dropped descriptors in a std::set<int>, strike out those that a path still in state.paths uses, and call inotify_rm_watch on the rest. The set also means that a folder shared by many dropped paths is removed once. Closing the whole instance when the map is full would be shorter, but it would leave the watches of single erased paths and of unkept paths in place until then, and path_presence.h already notes that letting go of an instance is slow.

Order matters in PathPresence. The new path is watched before a full map is emptied, so it may share descriptors with the old entries. The release has to come after the new entry is stored, so that its own folders count as used. In TakeEvents the release comes after all events are read and only if the instance still answers; otherwise CloseInstance has closed the descriptor, which ends all its watches anyway.

As an example, take N_MAX_KEPT_PATHS kept paths, each in its own existing folder directly under /srv, and ask about one more path in another such folder. The present code empties the map and keeps one entry, while the kernel still watches the root, /srv and every one of the subfolders. With the change, only the root, /srv and the newest subfolder stay watched. As a second example, let /srv/a/x and /srv/b/x be kept when /srv/a/x is created. The event erases the first entry; today the watch on /srv/a remains, whereas afterwards it is removed and the watches on the root and /srv stay for /srv/b/x.

A few details need care. The kernel drops a watch by itself when its folder is deleted, so inotify_rm_watch may fail with EINVAL, which is harmless and ignored. Each successful removal queues an IN_IGNORED event, but no kept path has that descriptor, so the event should erase nothing and costs one extra read. A path that can never be watched completely now pays for setting and removing its partial watches on every call, which I accept in exchange for not leaving them behind. Since these calls can change errno, I save it right after LookAt and restore it before returning, so a -1 still carries lstat's reason.

A test can count the inotify lines for the instance in /proc/self/fdinfo after more distinct paths than the memory holds, and check that the count does not grow with the number of folders. It should also drop one of two paths that share a folder, then create and remove the other, and expect PathPresence to report each change.

@@ -61,6 +61,24 @@
     state.paths.clear();
 }
 
+// Adds the watch descriptors of a path that is not kept (any more) to wds.
+void AddWatches(const Known &known, std::set<int> &wds)
+{
+    for (const PathWatch &watch : known.watches) wds.insert(watch.wd);
+}
+
+// Gives the watches wds back to the kernel, except those a kept path still
+// needs: paths that share a folder share its watch.  Lock held.
+void ReleaseWatches(const Presence &state, std::set<int> wds)
+{
+    if (wds.empty()) return;
+    for (const auto &entry : state.paths) {
+        for (const PathWatch &watch : entry.second.watches) wds.erase(watch.wd);
+    }
+    // Fails for a folder that is gone, whose watch the kernel has dropped itself.
+    for (const int wd : wds) inotify_rm_watch(state.fdNotify, wd);
+}
+
 // This process's instance, made on first use; -1 when none can be had.  Lock held.
 int Instance(Presence &state)
 {
@@ -81,9 +99,11 @@
 void TakeEvents(Presence &state)
 {
     if (!EventsQueued(state.fdNotify, state.fdPoll)) return;  // the usual case
-    const bool blAnswers = ReadPathEvents(state.fdNotify, [&state](int wd, uint32_t mask, const char *szName) {
+    std::set<int> wdsDropped;
+    const bool blAnswers = ReadPathEvents(state.fdNotify, [&](int wd, uint32_t mask, const char *szName) {
         for (auto it = state.paths.begin(); it != state.paths.end();) {
             if ((mask & IN_Q_OVERFLOW) != 0 || EventConcerns(it->second.watches, wd, mask, szName)) {
+                AddWatches(it->second, wdsDropped);
                 it = state.paths.erase(it);
             } else {
                 ++it;
@@ -92,7 +112,9 @@
     });
     if (!blAnswers) {
         CloseInstance(state);  // from now on every call looks at the path itself
+        return;
     }
+    ReleaseWatches(state, wdsDropped);
 }
 
 int LookAt(const char *szPath)
@@ -127,13 +149,21 @@
     Known known;
     const bool blWatched = state.fdNotify >= 0 && WatchPath(state.fdNotify, szPath, false, known.watches);
     const int iPresent = LookAt(szPath);
+    const int iErrno = errno;
+    std::set<int> wdsDropped;
     if (blWatched && iPresent >= 0) {
-        const int iErrno = errno;
-        if (state.paths.size() >= N_MAX_KEPT_PATHS) state.paths.clear();
+        if (state.paths.size() >= N_MAX_KEPT_PATHS) {
+            for (const auto &entry : state.paths) AddWatches(entry.second, wdsDropped);
+            state.paths.clear();
+        }
         known.blPresent = iPresent == 1;
         state.paths[szPath] = std::move(known);
-        errno = iErrno;
+    } else {
+        AddWatches(known, wdsDropped);  // not kept: nor are the watches set for it
     }
+    // After the new path is stored: it may share folders with the dropped ones.
+    ReleaseWatches(state, wdsDropped);
+    errno = iErrno;
     return iPresent;
 }
 
